The tests of our own accepting side prove little about an association once it is open. One message goes from client to server, none comes back, and no test has two clients on one listener. An accepted association is also never ended by the test that made it, although its area is a local array of that test.

Let messages of different lengths cross in both directions, have one listener serve two clients that are open together and check that their traffic stays apart, and end accepted associations within the test. The existing checks must stay.

The test ClientAndServerOfThisProcessAgree is the main proof that our accepting side works. It accepts in a second thread, answers, compares the user, database and environment, and then moves data exactly once: the client sends "hello" and the server association receives it. Nothing is ever sent on an accepted association, so a fault in that direction would go unnoticed, although every real session needs an answer from the server.

The single message is weak for another reason. With only one send and one receive, each buffer is used once. A length or some bytes left over from an earlier message cannot show, because there is no earlier message. The release of the receive buffer is there, but no later receive depends on it.

The second gap is the listener. An accept copies lc_, which names the listener, and yields a new ascid for the connection. That design only makes sense if one listener can yield several connections, but no test asks it for a second one. If two accepted associations shared a buffer or a handle, the present checks would all still pass.

The third point is tidiness with a real edge to it. The accept is given sarea, an array local to the test body, as the association's area. The client side is released at the end, while the server association stays open until the fixture's terminate, and by then sarea is gone. Whether the terminate touches the area is something I still have to check, but the test should not depend on the answer. The header says that the area belongs to the caller, so the caller should keep it for as long as the association exists.

I could write the extra traffic out in place, as the present code does, but one message already takes about thirty lines: get a send buffer, fill it, send, receive, compare, give the buffer back. Three messages each way and a second client would bury the point of the test. So I put the sequence into two fixture helpers, send_text and recv_text, beside a small assoc helper that gives a fresh control block naming an association. Each helper takes its control block by value, as release does, so a failure in one step does not leave its code in the caller's block.

The accepting thread gets the same treatment. A struct called Serving holds the accept's control block, its request, the area, both results and the copied texts, and serve starts the thread on it. I keep the starting value -2 for both results, because it is neither 0 nor -1 and so still shows a call that was never made. The thread still only stores what it sees, and the assertions still run after the join.

Putting the area inside Serving lets the destructor settle the lifetime question. It joins the thread if that has not happened yet, and it aborts the accepted association when the accept succeeded. The area is a member, so it outlives the abort. This also covers an ASSERT that returns early: today such a return has to come after the join, or the joinable thread would terminate the process. The abort is expected to return 0, as it already is for the refused client association.

For the messages I choose "hello", then three bytes with a zero byte in the middle, then "ok". The present lines handle only the first: the server association receives size 5 and the comparison succeeds. In the new loop the server then answers "re:hello", which is 8 bytes, and the client must receive exactly that. The next round carries 3 bytes and an answer of 6, and the last 2 and an answer of 5. Each message is shorter than the one before it in its direction, so a size that was not renewed would give a longer text and fail the comparison. The zero byte fails any path that treats the data as a C string.

The rounds alternate strictly: one side sends, the other receives, and only then does the answer go out. That matters because the transport runs over TCP, where two messages sent back to back could arrive in one receive. With at most one small message in flight in each direction of a connection, one receive returning the whole message is as safe an assumption as the existing "hello" check already makes.

The second test opens two clients on one listener. The first logs in as u1 for db1 and the second as u2 for db2, while the first is still open. The listener uses loginkind 0, so neither name needs an account. Both clients send before either server association reads, and the reads happen in the opposite order. If s2 got "from u1" instead of "from u2", the associations would be mixed up, and the comparison says so at once. After the first client is released, the second still exchanges a message, which shows that ending one association leaves the other alone.

The second client needs an association area of its own, because the fixture's connect always passes area_. I give connect an optional last parameter, with null meaning area_, so the existing calls keep the same behaviour. The second area is a member of the own-side fixture and not a local, so it also lives through the terminate if an assertion stops the test early.

This test rests on the listener staying ready for another accept after the first one. That is probably so, since a server could hardly work otherwise, and UserCheckRefusesAWrongPasswordFromThePeer aborts the listener explicitly after its accept. It is still the one assumption to confirm by running the test. If it did not hold, the failure would be worth knowing about.

I leave the threads of the two user-check tests as they are. One aborts the listener after its accept and the other asks for the client information before it responds, so a shared helper would need a hook for each of them and would be harder to read than the threads. Only their endings matter here. The same-host test now aborts its accepted association while sarea still exists, and that abort is checked. The wrong-password test and the refused login use the common abort helper with the same strictness as before: the refusal requires 0, and the other ignores the result.

No check gets weaker. The user, database, environment and reply checks remain, and "hello" is still compared exactly. A failed receive now records a failure with asfcode and oserr and returns an empty string, so the comparison after it fails too, and the test goes on to release its client. A failed send is fatal only inside send_text, so the receive that follows may wait out its time-out of 10000 ms before it reports. That makes a broken run slower, but it cannot let one pass.

@@ -2,7 +2,8 @@
 // the SQLI protocol family: a server directory in a scratch registry, the
 // stand-in server over loopback TCP and over the pipe, a group whose dead
 // members are passed over, and our own accepting side (listen, accept,
-// respond) in a second thread talking to a client of this process.
+// respond) in a second thread talking to clients of this process, with
+// messages in both directions.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,14 +142,15 @@
     return server_->line();
   }
   // Connect request 3: the ASF_Call result; the request is kept in req.
-  int connect(asfctl& c, const char* name, Login& l, asfreq& req) {
+  // Associations that are open together need an area each; null takes area_.
+  int connect(asfctl& c, const char* name, Login& l, asfreq& req, unsigned char* area = nullptr) {
     // The caller owns the request because the new ascid and the reply in rcarg are read from it
     // after the call.
     asf_reqsize(ASF_CONNECT, &req);
     req.u.connect.nskind = 3;
     req.u.connect.nstext = name;
     req.u.connect.retries = 1;
-    req.u.connect.area = area_;
+    req.u.connect.area = area != nullptr ? area : area_;
     req.u.connect.svc = &l.svc;
     req.u.connect.env = &l.env;
     req.u.connect.carg = &l.carg;
@@ -170,6 +172,52 @@
     o.u.option.code = 7;
     if (ASF_Call(&c, &o) != 0) return nullptr;
     return static_cast<const nstarget*>(o.u.option.value);
+  }
+  // A fresh control block that names an association.
+  static asfctl assoc(void* ascid) {
+    asfctl c = ctl();
+    c.ascid = ascid;
+    return c;
+  }
+  // Aborts the association a names; the status stays in a for the caller's message.
+  static int abort_assoc(asfctl& a) {
+    asfreq ab;
+    asf_reqsize(ASF_ABORT, &ab);
+    return ASF_Call(&a, &ab);
+  }
+  // Sends text as one message on the association c names. The text has to fit the send buffer.
+  static void send_text(asfctl c, const std::string& text) {
+    asfreq b;
+    asf_reqsize(ASF_GETSNDBUF, &b);
+    ASSERT_EQ(ASF_Call(&c, &b), 0) << c.asfcode;
+    rscbufctl* sb = b.u.buf.buf;
+    ASSERT_NE(sb, nullptr);
+    memcpy(sb->p, text.data(), text.size());
+    // The terminator is not sent; the receiving side builds its string from p and size.
+    sb->size = static_cast<int32_t>(text.size());
+    asfreq s;
+    asf_reqsize(ASF_SEND, &s);
+    s.u.data.len = -1;
+    s.u.data.buf = sb;
+    ASSERT_EQ(ASF_Call(&c, &s), 0) << c.asfcode;
+  }
+  // The next message on the association c names; a failed receive is recorded and gives "".
+  static std::string recv_text(asfctl c) {
+    asfreq rv;
+    asf_reqsize(ASF_RECV, &rv);
+    rv.u.data.len = -1;
+    if (ASF_Call(&c, &rv) != 0 || rv.u.data.buf == nullptr) {
+      ADD_FAILURE() << "receive: " << c.asfcode << " " << c.oserr;
+      return std::string();
+    }
+    std::string text(reinterpret_cast<char*>(rv.u.data.buf->p), static_cast<size_t>(rv.u.data.buf->size));
+    // The receive buffer goes back to the association it came from, after its bytes have been
+    // copied.
+    asfreq back;
+    asf_reqsize(ASF_RELRCVBUF, &back);
+    back.u.buf.buf = rv.u.data.buf;
+    ASF_Call(&c, &back);
+    return text;
   }
   static int release(asfctl c, void* ascid) {
     c.ascid = ascid;
@@ -233,11 +281,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->error, 0);
   // A refused association is aborted by its owner.
-  asfctl a = c;
-  a.ascid = req.u.connect.ascid;
-  asfreq ab;
-  asf_reqsize(ASF_ABORT, &ab);
-  EXPECT_EQ(ASF_Call(&a, &ab), 0) << a.asfcode;
+  asfctl a = assoc(req.u.connect.ascid);
+  EXPECT_EQ(abort_assoc(a), 0) << a.asfcode;
 }
 
 TEST_F(CmEndToEnd, StandInServerOverThePipe) {
@@ -406,6 +451,51 @@
     // Accepts start from a copy of lc_, which is how they name the listener.
     lc_.ascid = lr.u.listen.ascid;
   }
+  // One connection taken by the accepting side. The accepted association ends with this object,
+  // which also holds its area, so the area outlives it.
+  struct Serving {
+    asfctl ac{};  // the accept's block: it names the listener and keeps the accept's status
+    asfctl sc{};  // names the accepted association
+    asfreq ar;
+    unsigned char area[12] = {};
+    // Neither 0 nor -1, so a call that was never made shows: rrc stays -2 when the accept fails.
+    int arc = -2, rrc = -2;
+    std::string user, db, env;
+    std::thread thread;
+    ~Serving() {
+      // A test that stops early may not have joined; a joinable thread would end the process.
+      if (thread.joinable()) thread.join();
+      if (arc == 0) {
+        EXPECT_EQ(abort_assoc(sc), 0) << sc.asfcode;
+      }
+    }
+  };
+  // Accepts one connection and answers it in a thread. The thread only stores what it sees; the
+  // test joins it before reading s, so no lock is needed.
+  void serve(Serving& s) {
+    s.ac = lc_;
+    asf_reqsize(ASF_ACCEPT, &s.ar);
+    s.ar.u.accept.area = s.area;
+    s.thread = std::thread([&s] {
+      s.arc = ASF_Call(&s.ac, &s.ar);
+      if (s.arc != 0) return;
+      s.sc = assoc(s.ar.u.accept.ascid);
+      auto* v = static_cast<svcrec*>(s.ar.u.accept.svc);
+      auto* a = static_cast<connarg*>(s.ar.u.accept.carg);
+      auto* e = static_cast<loginenv*>(s.ar.u.accept.env);
+      if (v != nullptr && v->user != nullptr) s.user = v->user;
+      if (a != nullptr && a->kind == kArgDbopen) s.db = static_cast<dbopenrec*>(a->ptr)->database;
+      if (e != nullptr && e->count > 0) s.env = std::string(e->names[0]) + "=" + e->values[0];
+      asfctl rc = s.sc;
+      asfreq rr;
+      asf_reqsize(ASF_RESPOND, &rr);
+      rr.u.respond.code = 0;
+      rr.u.respond.version = s.ar.u.accept.version;
+      s.rrc = ASF_Call(&rc, &rr);
+    });
+  }
+  // The area of a second client; a member for the same reason as area_.
+  unsigned char area2_[12] = {};
   int port_ = 0;
   std::string own_;
   asfctl lc_{};
@@ -413,79 +503,32 @@
 
 TEST_F(OwnSideE2E, ClientAndServerOfThisProcessAgree) {
   listen_on("own1", 0);
-  asfctl ac = lc_;
-  asfreq ar;
-  asf_reqsize(ASF_ACCEPT, &ar);
-  unsigned char sarea[12] = {};
-  ar.u.accept.area = sarea;
-  // Neither 0 nor -1, so a call that was never made shows: rrc stays -2 when the accept fails.
-  int arc = -2, rrc = -2;
-  std::string got_user, got_db, got_env;
-  // The thread only stores what it sees; the assertions run after join, which also makes the
-  // shared variables readable without a lock.
-  std::thread server([&] {
-    arc = ASF_Call(&ac, &ar);
-    if (arc != 0) return;
-    auto* s = static_cast<svcrec*>(ar.u.accept.svc);
-    auto* a = static_cast<connarg*>(ar.u.accept.carg);
-    auto* e = static_cast<loginenv*>(ar.u.accept.env);
-    if (s != nullptr && s->user != nullptr) got_user = s->user;
-    if (a != nullptr && a->kind == kArgDbopen) got_db = static_cast<dbopenrec*>(a->ptr)->database;
-    if (e != nullptr && e->count > 0) got_env = std::string(e->names[0]) + "=" + e->values[0];
-    asfctl rc = ac;
-    // The accept yields a new ascid for the connection, while ac still carries the listener's.
-    rc.ascid = ar.u.accept.ascid;
-    asfreq rr;
-    asf_reqsize(ASF_RESPOND, &rr);
-    rr.u.respond.code = 0;
-    rr.u.respond.version = ar.u.accept.version;
-    rrc = ASF_Call(&rc, &rr);
-  });
+  Serving s;
+  serve(s);
   Login l;
   asfctl c = ctl();
   asfreq req;
   int crc = connect(c, "db1@own1", l, req);
-  // The join precedes the first ASSERT, because returning from the test with a joinable thread
-  // would terminate the process.
-  server.join();
-  ASSERT_EQ(arc, 0) << ac.asfcode << " " << ac.oserr << " " << ac.errstr;
-  EXPECT_EQ(rrc, 0);
+  s.thread.join();
+  ASSERT_EQ(s.arc, 0) << s.ac.asfcode << " " << s.ac.oserr << " " << s.ac.errstr;
+  EXPECT_EQ(s.rrc, 0);
   ASSERT_EQ(crc, 0) << c.asfcode << " " << c.oserr << " " << c.errstr;
-  EXPECT_EQ(got_user, "u1");
-  EXPECT_EQ(got_db, "db1");
-  EXPECT_EQ(got_env, "DBDATE=Y4MD");
+  EXPECT_EQ(s.user, "u1");
+  EXPECT_EQ(s.db, "db1");
+  EXPECT_EQ(s.env, "DBDATE=Y4MD");
   const replyrec* r = reply_of(req);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->error, 0);
-  // Bytes sent by the client arrive at the server association.
-  asfctl sc = ctl();
-  sc.ascid = ar.u.accept.ascid;
-  asfctl cc = c;
-  cc.ascid = req.u.connect.ascid;
-  asfreq b;
-  asf_reqsize(ASF_GETSNDBUF, &b);
-  ASSERT_EQ(ASF_Call(&cc, &b), 0) << cc.asfcode;
-  rscbufctl* sb = b.u.buf.buf;
-  memcpy(sb->p, "hello", 5);
-  // The terminator is not sent; the receiving side builds its string from p and size.
-  sb->size = 5;
-  asfreq s;
-  asf_reqsize(ASF_SEND, &s);
-  s.u.data.len = -1;
-  s.u.data.buf = sb;
-  ASSERT_EQ(ASF_Call(&cc, &s), 0) << cc.asfcode;
-  asfreq rv;
-  asf_reqsize(ASF_RECV, &rv);
-  rv.u.data.len = -1;
-  ASSERT_EQ(ASF_Call(&sc, &rv), 0) << sc.asfcode;
-  ASSERT_NE(rv.u.data.buf, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rv.u.data.buf->p), rv.u.data.buf->size), "hello");
-  asfreq back;
-  asf_reqsize(ASF_RELRCVBUF, &back);
-  // The receive buffer goes back to the association it came from, after its bytes have been
-  // compared.
-  back.u.buf.buf = rv.u.data.buf;
-  ASF_Call(&sc, &back);
+  // Bytes sent by the client arrive at the server association, and its answer at the client. Each
+  // message is shorter than the one before it in its direction, so a length left over from an
+  // earlier one would show; the second holds a zero byte.
+  asfctl cc = assoc(req.u.connect.ascid);
+  for (const std::string& text : {std::string("hello"), std::string("a\0b", 3), std::string("ok")}) {
+    send_text(cc, text);
+    EXPECT_EQ(recv_text(s.sc), text);
+    send_text(s.sc, "re:" + text);
+    EXPECT_EQ(recv_text(cc), "re:" + text);
+  }
   EXPECT_EQ(release(c, req.u.connect.ascid), 0) << c.asfcode;
 }
 
@@ -524,11 +567,8 @@
   // Only a connect that succeeded or was refused with a reply leaves an association for the client
   // to abort.
   if (crc == 0 || c.asfcode == ASF_REFUSED) {
-    asfctl a = c;
-    a.ascid = req.u.connect.ascid;
-    asfreq ab;
-    asf_reqsize(ASF_ABORT, &ab);
-    ASF_Call(&a, &ab);
+    asfctl a = assoc(req.u.connect.ascid);
+    abort_assoc(a);
   }
 }
 
@@ -587,6 +627,51 @@
   if (crc == 0) {
     EXPECT_EQ(release(c, req.u.connect.ascid), 0);
   }
+  // The accepted association ends while sarea, its area, still exists.
+  asfctl sa = assoc(ar.u.accept.ascid);
+  EXPECT_EQ(abort_assoc(sa), 0) << sa.asfcode;
+}
+
+// One listener takes a second client while the first is still connected; what
+// each client sends and receives stays on its own pair of associations.
+TEST_F(OwnSideE2E, OneListenerServesTwoClientsAtOnce) {
+  listen_on("own4", 0);
+  Login l1("u1", "secret", "db1"), l2("u2", "secret", "db2");
+  asfctl c1 = ctl(), c2 = ctl();
+  asfreq r1, r2;
+  Serving s1, s2;
+  serve(s1);
+  int crc1 = connect(c1, "db1@own4", l1, r1);
+  s1.thread.join();
+  ASSERT_EQ(s1.arc, 0) << s1.ac.asfcode << " " << s1.ac.oserr << " " << s1.ac.errstr;
+  ASSERT_EQ(crc1, 0) << c1.asfcode << " " << c1.oserr << " " << c1.errstr;
+  serve(s2);
+  int crc2 = connect(c2, "db2@own4", l2, r2, area2_);
+  s2.thread.join();
+  ASSERT_EQ(s2.arc, 0) << s2.ac.asfcode << " " << s2.ac.oserr << " " << s2.ac.errstr;
+  ASSERT_EQ(crc2, 0) << c2.asfcode << " " << c2.oserr << " " << c2.errstr;
+  EXPECT_EQ(s1.rrc, 0);
+  EXPECT_EQ(s2.rrc, 0);
+  EXPECT_EQ(s1.user, "u1");
+  EXPECT_EQ(s1.db, "db1");
+  EXPECT_EQ(s2.user, "u2");
+  EXPECT_EQ(s2.db, "db2");
+  EXPECT_NE(s1.sc.ascid, s2.sc.ascid);
+  // Both messages are under way before either is read, and they are read in the opposite order.
+  asfctl k1 = assoc(r1.u.connect.ascid), k2 = assoc(r2.u.connect.ascid);
+  send_text(k1, "from u1");
+  send_text(k2, "from u2");
+  EXPECT_EQ(recv_text(s2.sc), "from u2");
+  EXPECT_EQ(recv_text(s1.sc), "from u1");
+  send_text(s1.sc, "to u1");
+  send_text(s2.sc, "to u2");
+  EXPECT_EQ(recv_text(k2), "to u2");
+  EXPECT_EQ(recv_text(k1), "to u1");
+  // The end of the first client leaves the second one working.
+  EXPECT_EQ(release(c1, r1.u.connect.ascid), 0);
+  send_text(k2, "still here");
+  EXPECT_EQ(recv_text(s2.sc), "still here");
+  EXPECT_EQ(release(c2, r2.u.connect.ascid), 0);
 }
 
 }  // namespace
